ResetTableState is meant to put the channel table back to its start-up values, but it repeats those values by hand instead of taking them from TableState, where they are already declared. If someone changes a default there, a reset silently restores the old one. If someone adds a field and forgets the reset, the code still compiles and the field keeps its last value. We want each start-up value stated in one place, and a build that fails when TableState gains a field the reset does not account for. What a reset leaves behind today must stay the same.

ResetTableState takes a reference to g_table and assigns each field a value written out in the function body: 16 for visible_channel_count, -1 for output_module_slot, kLimitUpper for limit_view, zeros through three memset calls, and null for the three pointers. TableState declares the same values as member initialisers, and g_table gets them at program start. Every start-up value therefore exists twice, and nothing ties the two copies together.

The comment above the function admits the weak point: a new field needs its own line there. That rule rests on the reader's memory. Nothing fails when it is broken, because a function that assigns only some of a struct's fields is perfectly valid C++. The mistake would show only as state that survives a reset, probably as a test that passes or fails depending on which tests ran before it.

Two examples show the difference. Suppose the initialiser of visible_channel_count becomes 32. Under the present lines the program starts with 32, but a reset gives 16, so the function no longer does what its name says. Under the new lines the reset reads the value from a fresh TableState and also gives 32. Now suppose TableState gains an int field with the initialiser 5, and the program has set it to 9. At present the code compiles and the field is still 9 after a reset. With the new code the build stops until the field has been dealt with.

The obvious short form would be to assign TableState{} to g_table, but output_module_slot is a std::atomic, which has no copy assignment, so the whole struct cannot be assigned. Destroying g_table and constructing it again in place would avoid a field list, but the output thread reads output_module_slot, and ending the lifetime of an atomic that another thread may be reading is not acceptable. So the reset has to stay field by field, with an atomic store for that one member.

I therefore keep a constant TableState named start inside the function and copy from it. The copying goes through ResetField, which handles the three kinds of field that occur. An array is walked element by element, and the recursion covers the two dimensions of kemmo_config. The atomic is loaded from start and stored. Everything else is plainly assigned, which includes CellPoint, the SettingsTree values, the calibration records, the pointers and tc_range.

The completeness check comes from StateFields, which takes the struct apart with a structured binding. A structured binding must name exactly as many members as the struct has, so one field more or fewer is a compile error. StateFields then returns the bound names as a tuple of references. Because it is a template on the state type, the same function serves the mutable g_table and the constant start, and the two tuples always have the same fields in the same order.

One limit remains. The names appear twice in StateFields, once in the binding and once in the std::tie call, and the compiler checks only the count in the first list. Someone could name a new field in the binding and leave it out of std::tie. The compile error leads them to that very function, though, with the second list directly below the first, and the comment there says that both lists need the name. That is a much smaller risk than an omission that nothing points out.

I also consider keeping the plain assignments and merely replacing each literal with the matching member of start. That would cure the duplicated values but not the forgotten field, which is the worse of the two because it gives no sign at all. Comparing sizeof(TableState) with a fixed number would catch some additions, but it depends on the platform's padding and pointer size, and a small field could disappear into existing padding.

The result of a reset stays the same today, because the initialisers in TableState agree with the values written in the function: 16, -1, kLimitUpper, kNone for both trees, zeros and null pointers. A program with limit_view at kLimitLower, which is 32, ends at kLimitUpper, which is 16, before and after the change. The fields are still handled in declaration order, and the atomic still gets a store with the default memory order. The view pointer is still only forgotten, so whoever owns the view keeps it.

Some smaller things follow. The memset calls go, so cstring is no longer needed, while atomic, cstddef, tuple, type_traits and utility come in. config/cell_format.h served this function for kLimitUpper, and table/table_state.h includes it anyway, so the direct include can go too. The lambda with a template parameter list needs C++20, which the program already requires, since config/channel_table.h uses std::endian. The start object is a function-local static, so its calibration arrays do not take stack space on each call.

A test should change every field of g_table to something other than its default, including an element of each array and the last byte of kemmo_config, then call ResetTableState and compare each field with a freshly constructed TableState. Comparing with a fresh object rather than with literals keeps the test from becoming a third copy of the defaults. It should also install a view, reset, and check that a call through View() no longer reaches that view. The test fixtures already call ResetTableState, so they exercise the new path as they stand.

@@ -2,14 +2,18 @@
  * Holds the shared state of the channel table and the access points to it. Refresh and click code
  * read and write g_table directly and draw through View(), while module programming and the count
  * readers are connected by small functions that look the state up at each call. Installing,
- * replacing or clearing the view therefore needs no rewiring elsewhere.
+ * replacing or clearing the view therefore needs no rewiring elsewhere. The start-up values are
+ * the member initialisers of TableState; the reset takes them from there.
  */
 #include "table/table_state.h"
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "acq/run_control.h"
-#include "config/cell_format.h"
 #include "config/module_programming.h"
 
 namespace ostrel {
@@ -17,6 +21,18 @@
 TableState g_table{};
 
 namespace {
+
+// Gives one field its start-up value: arrays element by element, the atomic by a store.
+template <typename Field>
+void ResetField(Field& field, const Field& start) {
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < std::extent_v<Field>; ++i) ResetField(field[i], start[i]);
+    } else if constexpr (std::is_same_v<Field, std::atomic<std::int32_t>>) {
+        field.store(start.load());
+    } else {
+        field = start;
+    }
+}
 
 class NullTableView final : public TableView {
   public:
@@ -40,30 +56,31 @@
     void ClearValueLabel(int, int) override {}
 };
 
+// References to all fields of a TableState, in declaration order. The binding must name every
+// member, so a new field stops the build here; it belongs in both lists.
+template <typename State>
+auto StateFields(State& state) {
+    auto& [visible_channel_count, wide_module_count, strip_channel_count, scope_channel_count,
+           output_module_slot, current_module, current_channel, current_cell, current_tree,
+           previous_tree, limit_view, startup_table_height, cal_scratch, bemo_extended,
+           kemmo_config, configuration, tc_range, view] = state;
+    return std::tie(visible_channel_count, wide_module_count, strip_channel_count,
+                    scope_channel_count, output_module_slot, current_module, current_channel,
+                    current_cell, current_tree, previous_tree, limit_view, startup_table_height,
+                    cal_scratch, bemo_extended, kemmo_config, configuration, tc_range, view);
+}
+
 }  // namespace
 
-// Fields are reset one by one because the atomic member rules out assigning a fresh TableState; a
-// new field needs its own line here. The view is only forgotten, not deleted.
+// Fields are copied one by one from a fresh TableState because the atomic member rules out
+// assigning it whole. The view is only forgotten, not deleted.
 void ResetTableState() {
-    TableState& t = g_table;
-    t.visible_channel_count = 16;
-    t.wide_module_count = 0;
-    t.strip_channel_count = 0;
-    t.scope_channel_count = 0;
-    t.output_module_slot.store(-1);
-    t.current_module = 0;
-    t.current_channel = 0;
-    t.current_cell = CellPoint{};
-    t.current_tree = SettingsTree::kNone;
-    t.previous_tree = SettingsTree::kNone;
-    t.limit_view = kLimitUpper;
-    t.startup_table_height = 0;
-    std::memset(t.cal_scratch, 0, sizeof t.cal_scratch);
-    std::memset(t.bemo_extended, 0, sizeof t.bemo_extended);
-    std::memset(t.kemmo_config, 0, sizeof t.kemmo_config);
-    t.configuration = nullptr;
-    t.tc_range = nullptr;
-    t.view = nullptr;
+    static const TableState start{};
+    const auto fields = StateFields(g_table);
+    const auto start_fields = StateFields(start);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ResetField(std::get<I>(fields), std::get<I>(start_fields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
 }
 
 void InstallTableView(TableView* view) {
